The toolbar tests that run a real engine stop at the first reaction of each indicator. A master meter that never rises again after falling back, or a clock lamp that flashes for one beat and then stays dark, passes them. The clock-out lamp is not even checked for going dark after its flash. Please extend the three tests so that the meters rise and fall a second time, and so that both clock lamps go dark and flash again on a later beat. For clock out, the second flash should also come while MIDI clock is still being sent.

The three tests here drive the toolbar from rendered blocks, which is the right set-up, but each one ends as soon as its indicator has reacted once. The meter test waits for both meters to pass 0.3, then for both to reach zero, and stops. The clock-in test sends 24 clocks, waits for the lamp to light and then to go dark. The clock-out test starts the transport and ends at the first moment when ParamMidiClockOutRunning is non-zero and the lamp is lit.

These indicators exist to repeat. A lamp whose flash timer is not armed a second time looks correct for one beat and is useless afterwards. A meter that keeps some state after falling to zero could ignore the next hits. Neither fault would fail the present checks. The clock-out test is the weakest of the three, because a lamp that lights on the first beat and stays lit for good also satisfies it.

I keep the existing scenarios and carry each of them one step further, instead of writing three new tests. The set-up is the expensive part: a sounding track, or a standalone host kind with a clock attached. The second reaction also only means something in the same instance that has already shown the first one. A fresh fixture would start from a fresh lamp and prove nothing new.

For the meters, the loop that hits the pad moves into a fixture helper, hitUntilMetersRise, with the same 1024 frames, the same 0.3 threshold and the same 3000 ms bound. The test then runs two rounds of rise and fall. The second round begins only once both shown levels are at or below zero, so its rise has to come from new hits.

For clock in, I send two groups of 24 clocks after a single start byte. The time stamps have to continue without a gap, because the clock manager measures tempo from arrival times. With beat equal to 0 the stamps run from t0 to t0 + 0.46, exactly as they do now. With beat equal to 1 they run from t0 + 0.48 to t0 + 0.94, so the spacing stays at 0.02 seconds across the boundary. Any 24 consecutive clocks contain one beat, whichever clock of the group the engine counts as the beat.

There is one trap between the two groups. The lamp may light while later clocks of the first group are still queued for the audio thread, and I do not want those to pile up under the second group or to be mistaken for it. So I render 32 blocks after the lamp lights and before I wait for it to go dark. That is more blocks than the 25 messages of the first group, which is enough even if the engine takes only one message per block. Any flash that is still on its way then falls into the wait for dark.

The waits for dark render nothing. This matters most for clock out, where the sequencer keeps playing: blocks rendered in a message loop can run faster than real time, so beats could follow each other more closely than the flash lasts and the lamp might never be seen dark. Without new blocks there are no new beats, and the flash can run out. The clock-in test already waits this way, so I turn that wait into a small helper, goesDark, with the same 2000 ms bound, and use it for both lamps.

For clock out, a second flash alone would not show that the clock itself continued. SilentClockOutput currently accepts every byte and ignores it, so I let it count the clock bytes it is given, comparing them with MidiClockGenerator::kClock. I take the count at the first flash and require a larger one at the second. I do not demand exactly 24 more, because the lamp is seen through the event dispatcher and the message loop, so the moment of observation can lag the beat by some blocks. I also do not require a count above zero at the first flash, since the generator may align its first clock to a later position.

The counter is a plain int. The blocks are rendered from the test's own thread, and sendAt is documented as an audio-thread call, so writing and reading happen on one thread. Its lifetime needs more care: the output belongs to the processor's clock-out manager, so the counter is a fixture member declared before instance and is therefore destroyed after it.

The steps that lead to a further step become ASSERT_TRUE. If the lamp never went dark, the next wait for a lit lamp would succeed immediately and report nothing useful, so the test should stop there. The messages stay, and SCOPED_TRACE names the round or the beat that failed. The second clock-out wait gets 8000 ms, because nearly a whole beat may have to be rendered one block per pass of the message loop, whereas the first flash can probably come right after the start. A passing test returns as soon as the lamp lights, so the larger bound only lengthens a failure.

Two faulty lamps show the difference. Take a clock-in lamp that works for one beat and never again: today the 24 clocks light it, it goes dark and the test passes, whereas with the second group the wait for beat 2 runs out after 2000 ms and fails. Take a clock-out lamp that stays lit once lit: today its single check passes, whereas goesDark now returns false and the test fails at that point.

What these tests should pin down is the repetition, not the exact timing. I therefore leave out the length of a flash and the number of clocks between two flashes, since both would depend on how quickly the message loop turns on a given machine. The cost is a somewhat longer run: each lamp test waits for one or two more flashes, and the meter test repeats its fall.

@@ -16,10 +16,19 @@
 
 namespace
 {
-/** A MIDI output that takes every clock byte and sends nowhere. */
+/** A MIDI output that takes every byte, counts the clocks and sends nowhere. */
 struct SilentClockOutput : MidiClockOutput
 {
-    bool sendAt (uint8_t, double) noexcept override { return true; }
+    explicit SilentClockOutput (int& c) : clocks (c) {}
+
+    bool sendAt (uint8_t byte, double) noexcept override
+    {
+        if (byte == MidiClockGenerator::kClock)
+            ++clocks;
+        return true;
+    }
+
+    int& clocks;
 };
 
 class ToolbarEngineEvents : public ::testing::Test
@@ -36,6 +45,23 @@
         }, boundMs);
     }
 
+    /** Hits of track 1's pad until both master meters show them. */
+    bool hitUntilMetersRise (Render& render)
+    {
+        return runMessageLoopUntil ([&] {
+            render.hit (padNote (instance, 1), 1024);
+            return toolbar().getTopMeter().getShownLevel() > 0.3f
+                   && toolbar().getBottomMeter().getShownLevel() > 0.3f;
+        }, 3000);
+    }
+
+    /** Waits for the end of a lamp's flash. Nothing is rendered meanwhile,
+        so no further beat can light it again. */
+    bool goesDark (QMXMidiMonitor& lamp)
+    {
+        return runMessageLoopUntil ([&] { return ! lamp.isLit(); }, 2000);
+    }
+
     /** The processor's view of the standalone host following MIDI clock or sending it. */
     void standalone (int parameter)
     {
@@ -45,12 +71,15 @@
     }
 
     TempSettings temp;
+    /** Counted by the clock output, which the instance owns: declared before it. */
+    int clocksSent = 0;
     Instance instance;
 };
 } // namespace
 
 // A playing track's hits reach the master meters through the engine's
-// level events, and the meters fall back once the sound has gone.
+// level events, and the meters fall back once the sound has gone; the next
+// hits raise them again.
 TEST_F (ToolbarEngineEvents, TheEnginesLevelsMoveTheMasterMetersAndSilenceLetsThemFall)
 {
     Render render (*instance.processor);
@@ -59,17 +88,18 @@
     test_support::flushMessageLoop();
     auto& top = toolbar().getTopMeter();
     auto& bottom = toolbar().getBottomMeter();
-    const bool rose = runMessageLoopUntil ([&] {
-        render.hit (padNote (instance, 1), 1024);
-        return top.getShownLevel() > 0.3f && bottom.getShownLevel() > 0.3f;
-    }, 3000);
-    EXPECT_TRUE (rose) << top.getShownLevel() << " " << bottom.getShownLevel();
-    EXPECT_TRUE (renderUntil (render, [&] { return top.getShownLevel() <= 0.0f && bottom.getShownLevel() <= 0.0f; }))
-        << top.getShownLevel();
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        ASSERT_TRUE (hitUntilMetersRise (render)) << top.getShownLevel() << " " << bottom.getShownLevel();
+        ASSERT_TRUE (renderUntil (render, [&] { return top.getShownLevel() <= 0.0f && bottom.getShownLevel() <= 0.0f; }))
+            << top.getShownLevel() << " " << bottom.getShownLevel();
+    }
 }
 
 // Following MIDI clock in the standalone kind, each beat of the incoming
-// clock (24 clocks) flashes the red clock-in lamp for 200 ms.
+// clock (24 clocks) flashes the red clock-in lamp for 200 ms, the second
+// beat like the first.
 TEST_F (ToolbarEngineEvents, ABeatOfTheIncomingClockFlashesTheClockInLamp)
 {
     Render render (*instance.processor);
@@ -84,25 +114,44 @@
     auto send = [clock] (uint8_t status, double t) { clock->midiMessageReceived (clock->inputId(), &status, 1, t); };
     const double t0 = juce::Time::getMillisecondCounterHiRes() / 1000.0;
     send (0xFA, t0);
-    for (int i = 0; i < 24; ++i)
-        send (0xF8, t0 + 0.02 * i);
-    EXPECT_TRUE (renderUntil (render, [&] { return lamp.isLit(); }, 2000)) << "lit by the beat";
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! lamp.isLit(); }, 2000)) << "dark again after its flash";
+    for (int beat = 0; beat < 2; ++beat)
+    {
+        SCOPED_TRACE (::testing::Message() << "beat " << beat + 1);
+        for (int i = 0; i < 24; ++i)
+            send (0xF8, t0 + 0.02 * (24 * beat + i));
+        ASSERT_TRUE (renderUntil (render, [&] { return lamp.isLit(); }, 2000)) << "lit by the beat";
+        // The engine takes what is left of this beat's clocks before the next ones come.
+        render.settle (Render::kBlock * 32);
+        ASSERT_TRUE (goesDark (lamp)) << "dark again after its flash";
+    }
 }
 
 // Sending MIDI clock in the standalone kind, the beat LED's echo on each
-// beat of the playing sequencer flashes the yellow clock-out lamp.
+// beat of the playing sequencer flashes the yellow clock-out lamp: it goes
+// dark after a flash, and a later beat lights it again with the clock still
+// being sent.
 TEST_F (ToolbarEngineEvents, TheBeatLedWhileClockOutRunsFlashesTheClockOutLamp)
 {
     Render render (*instance.processor);
     standalone (ParamMidiClockOut);
-    instance.processor->getMidiClockOutManager().selectOutput (std::make_unique<SilentClockOutput>());
+    instance.processor->getMidiClockOutManager().selectOutput (std::make_unique<SilentClockOutput> (clocksSent));
     auto& lamp = toolbar().getClockOutLamp();
     render.settle (Render::kBlock * 4);
     test_support::flushMessageLoop();
     EXPECT_FALSE (lamp.isLit());
     instance.gui->setParameter (2, ParamTransportState, 1.0f, true, false, false);
-    EXPECT_TRUE (renderUntil (render, [&] {
-        return instance.processor->getParameter (ParamMidiClockOutRunning) != 0.0f && lamp.isLit();
-    })) << "clock out running: " << instance.processor->getParameter (ParamMidiClockOutRunning);
+    const auto flashes = [&] (int boundMs) {
+        return renderUntil (render, [&] {
+            return instance.processor->getParameter (ParamMidiClockOutRunning) != 0.0f && lamp.isLit();
+        }, boundMs);
+    };
+    ASSERT_TRUE (flashes (4000))
+        << "clock out running: " << instance.processor->getParameter (ParamMidiClockOutRunning);
+    const int sentByFirstFlash = clocksSent;
+    ASSERT_TRUE (goesDark (lamp)) << "dark again after its flash";
+    // Nearly a whole beat may have to be rendered before the next flash.
+    ASSERT_TRUE (flashes (8000))
+        << "clock out running: " << instance.processor->getParameter (ParamMidiClockOutRunning);
+    EXPECT_GT (clocksSent, sentByFirstFlash) << "the clock went on between the flashes";
+    EXPECT_TRUE (goesDark (lamp)) << "dark again after its second flash";
 }
